When Clockmonger is started again while the running copy on the same settings file is just ending, the new start is lost. It waits for a window that never appears, then ends without a word, or with exit code 1 if it carried a command. By then no copy may be running at all, so the user has no program and the command is not done. Such a start should become the running program once the old copy has ended, and should run its own command. Starts that reach a running copy, or find it alive but unreachable, should behave as today.

InitInstance calls claim_instance once. When that returns false, the process is treated as a later start for good: it either calls tell_running_instance or sends its words with send_to_running_instance, and every path in that block returns FALSE. The claim belongs to a process for the rest of its life, so it is still held while the old program has already lost its window and is finishing its exit.

In that state the later start waits up to window_wait_ms, which is 5000, for a marked window that will not come back. For a start without words the result of tell_running_instance is ignored, so the process ends with nothing shown. For a start with words, answer is empty and m_exitCode becomes command_unreachable, which is 1. Neither path asks whether the claim has become free in the meantime, although that is the one fact that would tell an ending program from a busy one.

The remedy is to try claim_instance again when the running program was not reached. If the claim succeeds, no other process holds the settings file, and this start can simply fall through to the ordinary start below the block. If it fails, the other program is still alive and today's outcome is the right one. I prefer this to a longer wait, which cannot help when the window is gone, and to a message box, which would leave a script hanging and still leave the user without a program.

For a start without words I can do this promptly. tell_running_instance returns false only when nothing was told, so it is safe to call it repeatedly with a short wait. I use 250 ms per step and try the claim after each step. The limit stays window_wait_ms, so there are at most 20 steps, and a program that is still starting gets about the same 5000 ms to show its window as it does now.

A start with a command must not use the same loop. send_to_running_instance returns an empty optional both when no window appeared and when a window was found but did not answer within answer_wait_ms. In the second case the command may still run later, so sending it again could create the same timer twice. The command is therefore sent once, with the full waits, and the claim is tried once after that. The price is that a command start takes over only after the 5000 ms wait, which is acceptable for a case that loses the command today.

Take the words "4m30s tea" while the old copy has no window any more and its process ends after one second. Under the present lines the send gives up after about 5000 ms, answer is empty, and the process exits with 1 and no timer. Under the new lines the send gives up in the same way, but claim_instance then succeeds, the helper returns nothing, and InitInstance goes on to run_at_start with those words parsed. A start without words in the same situation ends silently today. With the new loop it takes over within roughly a step of the old process ending.

The answers themselves keep their meaning. An answer of 0x102 is at least command_ran, which is 0x100, so the exit code is 2 as before. An answer of 0 means that a live program did not take the command, and it still gives command_unreachable. I do not try the claim in that case, because the program has just answered. Both helpers return an optional exit code, with nothing meaning that this process now holds the claim. A plain start that ends returns command_done, which is 0, the value m_exitCode has by default.

One narrow risk remains. If the old program takes the command and its process dies before it answers, the later start may claim the file and run the command a second time. The empty optional cannot tell this apart from a missing window, and I accept it because it needs the process to die in the middle of one message. Two command starts that wait on the same ending program can also race for the claim. One wins, and the other exits with 1, as it does today.

It has to be checked that claim_instance releases its handle when it fails. It probably does, but if this process kept the mutex open after the first failed attempt, the name would never become free and the second attempt would always fail. The comment at the top of InitInstance also has to change, because a second program no longer always ends and leaves the file alone.

A test should hold the claim from a helper process that has no marked window. If the helper ends after a second, a start without words and a start with a command should both stay running, and the command's timer should exist. If the helper stays alive, the plain start should exit with 0 and the command start with 1. A start against a normal running copy should still return that copy's exit code.

@@ -42,6 +42,44 @@
 constexpr DWORD window_wait_ms = 5000;
 constexpr UINT answer_wait_ms = 30000;
 
+// How often a start without a command looks, within window_wait_ms, whether
+// the running program has ended instead of showing its window.
+constexpr DWORD window_step_ms = 250;
+
+// A later start finds the running program's claim held but no window to talk
+// to when that program is just ending. Once it has ended, the claim is free
+// and the later start takes its place. Both functions below give the exit
+// code this process ends with, or nothing when it holds the claim now and is
+// to start as the running program.
+
+// Without a command: the running program tells the user.
+std::optional<int> tell_or_take_over(const std::string& instance) {
+    for (DWORD waited = 0; waited < window_wait_ms; waited += window_step_ms) {
+        if (tell_running_instance(instance, window_step_ms)) {
+            return command_done;
+        }
+        if (claim_instance(instance)) {
+            return std::nullopt;
+        }
+    }
+    return command_done;
+}
+
+// With one: the running program owns the timers, so it runs the command and
+// its answer is the exit code. Sent only once: no answer may also mean that
+// the command still waits there, and a second one would run it twice.
+std::optional<int> hand_over_or_take_over(const std::string& instance,
+                                          const std::vector<std::string>& words) {
+    const std::optional<LRESULT> answer = send_to_running_instance(
+        instance, command_line_data_tag, pack_arguments(words), window_wait_ms, answer_wait_ms);
+    if (!answer && claim_instance(instance)) {
+        return std::nullopt;
+    }
+    // Not reached, or not taken: 1, which no command answers.
+    return answer && *answer >= command_ran ? static_cast<int>(*answer - command_ran)
+                                            : command_unreachable;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CClockmongerApp, CWinApp)
@@ -51,23 +89,18 @@
 BOOL CClockmongerApp::InitInstance() {
     // Before anything reads or writes the settings file: a second program on
     // the same file only tells the running one (or hands it its command
-    // line) and ends, leaving the file alone.
+    // line) and ends, leaving the file alone. Only when the running one has
+    // ended meanwhile does the second go on in its place.
     const std::string ini_full_path = full_path_of(app_settings.ini_path);
     const std::string instance = instance_name_of_full_path(ini_full_path);
     const std::vector<std::string> words = command_line_words();
     if (!claim_instance(instance)) {
-        if (words.empty()) {
-            tell_running_instance(instance, window_wait_ms);
+        const std::optional<int> exit_code =
+            words.empty() ? tell_or_take_over(instance) : hand_over_or_take_over(instance, words);
+        if (exit_code) {
+            m_exitCode = *exit_code;
             return FALSE;
         }
-        // The running program owns the timers: it runs the command and its
-        // answer is this process's exit code. Not reached, or not taken: 1,
-        // which no command answers.
-        const std::optional<LRESULT> answer = send_to_running_instance(
-            instance, command_line_data_tag, pack_arguments(words), window_wait_ms, answer_wait_ms);
-        m_exitCode = answer && *answer >= command_ran ? static_cast<int>(*answer - command_ran)
-                                                      : command_unreachable;
-        return FALSE;
     }
     ::InitCommonControls();
     // For the program's whole life on this thread, before anything opens a
@@ -82,6 +115,8 @@
     {
         CClockmongerDlg dialog(nullptr);
         dialog.use_settings_file(ini_full_path, instance);
+        // Also the command of a start that took over: the program it was
+        // meant for has ended, so it runs here.
         dialog.run_at_start(parse_command_line(words));
         m_pMainWnd = &dialog;
         // However the dialog ended, the settings are written back, with
